The planted-record tests say little about what the start does inside DATA. A build's working files appear there in no case that expects them to go, though killed builds leave them. Nothing covers an ordinary database, a folder or a link under a part's name, a plain file under a staging folder's name, or an entry whose file was already moved into place. A home or record that others may read but not write is untested too. Please cover these, a write killed in the home itself, and a second start after the sweep, so a sweep that removes too much or too little shows up.

The first test plants files and entries, starts the program on the home, and compares everything around it with an expected listing. Each case returns whether its setup worked and puts into `gone` the paths that must disappear. The loop expects the return value of `startOn` to equal `gone.size()`, so a case covers both the files and the count. That structure is sound, and what it lacks is variety in what lies inside DATA.

The case that expects removals in DATA plants `VANT012.zip.part` and the staging folder `.unpack-Ab12Cd`. The program also makes a database build there: a `.building` file, with companions ending in `-journal`, `-wal`, `-shm` and `.lock`. If the start stopped recognising `VANT012.mdb.building-wal`, say, the present DATA case would still pass, because its two names are a part and a staging folder. A killed build's files would then pile up without any case noticing.

The opposite mistake matters more, because it costs the user a file. An entry is only a link that names a path, and the start has to judge what lies there. The comment on `removeLeftTemporaries` says that it takes a plain file under a temporary's name, or a staging folder, and that anything else stays. I want cases where the location is right and either the name or the kind of file is wrong, since those conditions are separate from the location.

Four cases follow from that. `VANT012.mdb` in DATA is recorded, but its name is no temporary's. `V.part` is a folder holding `kept.txt`, so a part's name sits on something that is not a file. `.unpack-abc123` is a plain file, so a staging folder's name sits on something that is not a folder. The last is a link called `V.part` that leads to a file outside. Each leaves `gone` empty, so the loop expects a count of 0 and the files untouched.

The link case checks two things at once. The tree listing shows a link by its target, so the comparison fails if the link itself disappears, and it also fails if `V.txt` outside the home does. I expect both to stay, because the header allows removal of a plain file or a staging folder only, and a link is neither.

There is also the ordinary race between a finished download and its entry. The entry is removed only after the file is moved into place, so a kill in between leaves an entry naming `VANT012.zip.part` while only `VANT012.zip` exists. The new case plants exactly that state. The start should count 0, keep the archive and drop the stale entry. The count matters here because the function is documented to return how many went, and nothing went.

For the build I plant all five names, one entry each, and expect all five to go. With `VANT012.mdb.building` as the base, `gone` holds that path and the four companions, so the expected count is 5. One entry per file matches the way the program is documented to record its temporaries. It also means that a missing suffix in the name check shows up as a count of 4 and a file left in the listing.

A staging folder is the one thing removed together with its contents, so I add one that holds a link to the outside folder. `.unpack-abc123` must go with `ACMFAS.txt` and the link, while `kept.txt` outside remains. The existing staging folder in DATA contains only a plain file, so it cannot tell a removal that follows links from one that does not. The expected count is 1, since the folder counts as one temporary.

The killed write is exercised only in a folder outside the home, although the program replaces files in the home as well. The present case forks a child, opens an `AtomicFile` on `notes.txt`, kills the child and then looks up the `.notes.txt.vantora-*` name. Doing the same for `Param.txt` in the home would repeat all of it, so I move the body into a helper, `killedWriting`, which takes the target path and derives the pattern from its file name. The outside case keeps the same target and still requires that the child was killed and that exactly one temporary is found.

I considered planting the home's temporary by hand, which would be shorter. A real killed write is better here, because the program then chooses both the recorded path and the random suffix. A replacement is removed only at exactly the recorded path, so a hand-made entry would test my spelling of that path and not the program's.

A second helper, `leave`, plants a file for each path and records it under a numbered entry name. `record` has a default entry name, so recording five files through it needs five distinct names. Numbering with `arg(i, 16, 16, u'0')` gives 16 hexadecimal digits, such as `0000000000000004` for the fifth path, which keeps the length of the names used already. I leave `record` and its default alone, since the existing cases are clear as they are.

The loop currently ends after the first start and its notice. I add another start on the same home and expect 0 and the same listing. The listing already shows that the entries have gone, and the second start shows that an emptied record is harmless and that whatever was kept stays kept. The check runs for every case in the table, so a file that survives only the first sweep is caught as well.

The remaining gap is belief in the record. The header's reason for distrust is that others could write, so permission to read alone should not cost the user the cleanup. I add a test with modes 0750 and 0755, applied to the home and to the record in turn. It lists the tree after a first start, leaves one part, sets the mode and starts again. The result should be 1, no notice, and the same tree as before the part was left. A check that demanded 0700 exactly would fail here, because it would set the record aside and leave the part in DATA.

I keep this apart from the table of distrusted homes, because every expectation is reversed: something is removed, nothing is said and the record stays under its own name. A flag to switch those checks would make both harder to read. I also extend the comment on the first test, since it speaks of names outside DATA or reached through a link and says nothing of a wrong name or kind inside DATA. The expectations rest on the documented behaviour of the sweep, so the program itself should need no change.

@@ -67,6 +67,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Plants a file at each of `paths`, with an entry for each, as a killed run leaves them.
+bool leave(const QStringList& paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!plant(paths.at(i)) || !record(paths.at(i), QStringLiteral("%1").arg(i, 16, 16, u'0')))
+            return false;
+    }
+    return true;
+}
+
+// Kills a process in the middle of writing `path`; `gone` takes the one temporary left beside it.
+bool killedWriting(const QString& path, QStringList* gone)
+{
+    const bool killed = test::killedMidway([&] {
+        AtomicFile file(path);
+        if (file.open(nullptr))
+            test::killNow();
+    });
+    const QFileInfo target(path);
+    const QStringList pattern{"." + target.fileName() + ".vantora-*"};
+    for (const QString& name : QDir(target.path()).entryList(pattern, QDir::Files | QDir::Hidden))
+        *gone << target.path() + "/" + name;
+    return killed && gone->size() == 1;
+}
+
 // The home's parent, where the cases put the folder outside the home.
 QString around(const test::TempHome& home)
 {
@@ -120,8 +145,9 @@
 
 // Of the temporaries an entry names, only a file being replaced at exactly the path recorded, and
 // a part, working copy or staging folder whose real folder is DATA, go. The same names outside
-// DATA, or reached through a link or ".." stay, and so does whatever a link leads to. Every entry
-// leaves the record.
+// DATA, or reached through a link or ".." stay, and so does whatever a link leads to. In DATA,
+// what has no temporary's name stays, and so does what is not the plain file or the folder that
+// its name stands for. Every entry leaves the record, so a second start has nothing to do.
 TEST(PlantedRecord, OnlyWhatTheProgramCouldHaveMadeThereIsRemoved)
 {
     test::TempHome home;
@@ -154,24 +180,41 @@
          }},
         {"a part named through .. out of the home",
          [&](QStringList*) { return plant(out + "/V.part") && record(home.data() + "/../../outside/V.part"); }},
+        // In DATA, but no temporary as the program leaves it there: these stay too.
+        {"a database in DATA", [&](QStringList*) { return leave({home.data() + "/VANT012.mdb"}); }},
+        {"a folder in DATA under a part's name",
+         [&](QStringList*) { return plant(home.data() + "/V.part/kept.txt") && record(home.data() + "/V.part"); }},
+        {"a plain file in DATA under a staging folder's name",
+         [&](QStringList*) { return leave({home.data() + "/.unpack-abc123"}); }},
+        {"a link in DATA under a part's name",
+         [&](QStringList*) {
+             return plant(out + "/V.txt") && QFile::link(out + "/V.txt", home.data() + "/V.part") &&
+                    record(home.data() + "/V.part");
+         }},
+        {"a download already moved into place, its entry left",
+         [&](QStringList*) { return plant(home.data() + "/VANT012.zip") && record(home.data() + "/VANT012.zip.part"); }},
         // What the program does leave: these go.
         {"a write killed in a folder outside the home",
-         [&](QStringList* gone) {
-             const bool killed = test::killedMidway([&] {
-                 AtomicFile file(out + "/notes.txt");
-                 if (file.open(nullptr))
-                     test::killNow();
-             });
-             *gone = QDir(out).entryList({".notes.txt.vantora-*"}, QDir::Files | QDir::Hidden);
-             for (QString& name : *gone)
-                 name = out + "/" + name;
-             return killed && gone->size() == 1;
-         }},
+         [&](QStringList* gone) { return killedWriting(out + "/notes.txt", gone); }},
+        {"a write killed in the home",
+         [&](QStringList* gone) { return killedWriting(home.root() + "/Param.txt", gone); }},
         {"a download's part in DATA and a staging folder there",
          [&](QStringList* gone) {
              *gone = {home.data() + "/VANT012.zip.part", home.data() + "/.unpack-Ab12Cd"};
              return plant(gone->at(0)) && plant(gone->at(1) + "/ACMFAS.txt") && record(gone->at(0)) &&
                     record(gone->at(1), "fedcba9876543210");
+         }},
+        {"a build's working copy in DATA with its journals and lock",
+         [&](QStringList* gone) {
+             for (const char* end : {"", "-journal", "-wal", "-shm", ".lock"})
+                 *gone << home.data() + "/VANT012.mdb.building" + end;
+             return leave(*gone);
+         }},
+        {"a staging folder in DATA that holds a link to a folder outside",
+         [&](QStringList* gone) {
+             *gone << home.data() + "/.unpack-abc123";
+             return plant(out + "/kept.txt") && plant(gone->at(0) + "/ACMFAS.txt") &&
+                    QFile::link(out, gone->at(0) + "/shortcut") && record(gone->at(0));
          }},
     };
     for (const auto& c : cases) {
@@ -196,6 +239,9 @@
         EXPECT_EQ(startOn(home.root()), gone.size());
         EXPECT_EQ(tree(around(home)), expected);
         EXPECT_EQ(takeLeftTemporariesNotice(), QString());
+        // The record is empty now: the next start removes nothing more.
+        EXPECT_EQ(startOn(home.root()), 0);
+        EXPECT_EQ(tree(around(home)), expected);
     }
 }
 
@@ -288,6 +334,35 @@
     }
 }
 
+// Where others may read the home or the record but not write in it, the record is believed: the
+// temporary goes, the record stays in its place, and the start says nothing.
+TEST(PlantedRecord, ARecordOthersMayOnlyReadIsBelieved)
+{
+    const struct {
+        const char* name;
+        bool ofRecord; // else of the home
+        mode_t bits;
+    } cases[] = {
+        {"a home its group may read", false, 0750},
+        {"a home others may read", false, 0755},
+        {"a record its group may read", true, 0750},
+        {"a record others may read", true, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        startOn(home.root());
+        const QStringList clean = tree(around(home));
+        ASSERT_TRUE(leave({home.data() + "/VANT012.zip.part"}));
+        const QString folder = c.ofRecord ? temporaryRecordFolder() : home.root();
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.bits), 0);
+
+        EXPECT_EQ(startOn(home.root()), 1);
+        EXPECT_EQ(takeLeftTemporariesNotice(), QString());
+        EXPECT_EQ(tree(around(home)), clean);
+    }
+}
+
 // What another user can do in a home that others may write in: put the clerk's DATA (or drives)
 // in the record's place. Neither the start that finds the home so nor the next removes anything
 // of it: the first moves it aside and names it, and the next believes only the record the
